Square, triangle and saw notes are computed straight from their ideal shapes, at a rate of only 22050 samples a second. Their overtones above half that rate fold back as tones unrelated to the note, which sounds harsh on high notes and slides the wrong way in glides. A note whose own frequency passes half the rate, sine included, also comes back at a wrong pitch. Make the folded overtones of these three waves clearly weaker, and let notes fade to silence as they approach half the sample rate. Sine notes well below that limit must keep their samples.

The need comes from the sample rate. The generator works at 22050 samples a second, so it can represent nothing above 11025 Hz. waveAt takes a phase and returns the ideal value of the wave at that point. For Wave::Square that is a jump between 1 and -1, for Wave::Saw it is a ramp that drops from 1 to -1 once a cycle, and for Wave::Triangle it is two straight lines that meet in sharp corners. Such shapes have overtones without an upper limit, and sampling them directly folds everything above 11025 Hz back into the audible range.

A square note at 1000 Hz with a duty of 0.5 shows the effect. It has overtones at the odd multiples of 1000 Hz. The one at 13000 Hz lands at 9050 Hz, and the one at 21000 Hz lands at 1050 Hz, right beside the fundamental. Neither belongs to the note. In a glide it is worse, because a folded overtone moves down while the note moves up, and the ear picks that out easily.

In the time domain, the cause is that the plain shape can only switch on a whole sample. One cycle of the 1000 Hz note is 22.05 samples long, so the edge hardly ever falls on a sample, and its position is rounded differently in each cycle. waveAt cannot do better today, because it knows the phase but not how far the phase moves per sample. It therefore cannot tell how close a sample lies to an edge, measured in samples.

So the central decision is to pass that distance per sample, f / kRate, into waveAt and to correct the samples next to each edge. For jumps I use the polynomial correction known as polyBLEP. Within one sample on either side of a jump it adds a small quadratic term, which turns the jump into a curve two samples wide whose position follows the exact phase. Further from the edge, the value remains the plain one.

The triangle has no jumps, but its slope turns by 8 per cycle at phase 0 and by -8 at phase 0.5. The matching correction is the integral of the one for jumps, a cubic term scaled by the slope change per sample, which is 8 * step. Its sign is positive at the lowest point and negative at the highest, so both tips become slightly rounder. A triangle's overtones fall off quickly anyway, so the gain is smaller than for a square or saw, but leaving the triangle out would make one wave an unexplained exception.

I consider two alternatives. Summing sines up to the limit would remove the folding completely, but a low note needs hundreds of them per sample, and a variable duty and a glide make the bookkeeping awkward, since partials must enter and leave smoothly. Rendering at several times the rate and filtering down would need a proper filter and extra samples around each note. The edge correction needs only the current phase and step, which suits a loop that computes one sample at a time and hands it to addAt.

Here are the numbers for the 1000 Hz square. The step is about 0.0454 cycles. After 22 steps the phase is 0.05 samples short of a full cycle, and after 23 steps it is 0.95 samples past it. The present lines give -1 and then 1. The new lines give about -0.0975 and 0.9975, because the first of these samples lies almost on the jump and the second is almost clear of it. In the middle of each flat part, the value is still exactly 1 or -1.

The correction amounts to averaging the ideal wave over two samples with a triangular weight, and that tells me what to expect. The image at 1050 Hz becomes roughly 400 times weaker, while the one at 9050 Hz keeps about a quarter of its strength. The genuine overtones just below 11025 Hz also become softer, so bright notes lose a little edge. I accept that, since the images nearest the fundamental are the most disturbing ones. The goal is therefore clearly weaker folding, not its complete absence.

Edge correction does nothing for a fundamental that is itself too high. A sine at 12000 Hz comes out as 10050 Hz today. Cutting the note off at the limit would cause a click when a glide or vibrato crosses it, so I scale the level instead: full up to 0.45 cycles per sample, then linearly down to zero at 0.5. That range runs from about 9922 Hz to 11025 Hz. The 12000 Hz sine becomes silent, and a 10000 Hz sine keeps about 93 percent of its level. A note that glides back below the limit returns smoothly, because the phase keeps advancing while the note is silent.

The duty needs care, because the square has a second edge there. A duty of 0 or less makes the plain wave constantly -1, and a duty of 1 or more makes it constantly 1, so there is no jump to smooth. If I corrected at an unclamped duty of 1.2, the two corrections would leave bumps in a constant signal. Clamping the duty to the range from 0 to 1 leaves the plain value as it is and puts both edges at the same phase, so their corrections cancel. For a pulse narrower than two samples the corrections overlap, and adding them is still right.

The step can also be zero or negative. A frequency of 0 gives a step of 0, and the distance comparison then fails before any division takes place. A vibratoDepth above 1 can make f negative for part of each wobble. The phase really does run backwards there, so it must still advance by the signed step. The width of an edge and the level near the limit depend only on the size of the step, so those get std::abs(step). The correction mirrors around the edge, which keeps it valid in both directions.

For callers, the signatures of tone and Sound::add stay as they are. What changes is the audio: clips with square, triangle or saw notes get new samples, as do clips with any note above about 9922 Hz. The effects and music both use sine tones, and those below that frequency get the same values as before, because their phase is summed the same way and their level is multiplied by exactly 1. The loudest sample of a clip may shift, so finish will probably scale a mixed clip slightly differently, which also touches the sine parts in it. Any stored copies or checksums of affected clips would have to be regenerated.

The result stays deterministic, since the corrections use only the phase, step and duty and draw nothing from an Rng. The cost is a few arithmetic operations per sample, which matters little next to the exponential, power and sine calls that a note can already involve. Since the opening comment describes how samples come about, it should also say that edges are smoothed and that notes fade near the limit. Otherwise a reader might take a silent high note for a bug.

Tests should pin down behaviour rather than the exact curve. With a flat envelope, a 1000 Hz square should have far less energy at 1050 Hz than the ideal shape has, while its flat parts still reach 1 and -1. A sine at 440 Hz should match the plain formula sample for sample, and a sine at 12000 Hz should leave the buffer at zero. I would also check that a square with a duty of 1.2 stays constant at 1, and that a note at 0 Hz yields only finite samples.

@@ -1,7 +1,9 @@
 /*
  * Turns notes and filtered noise into samples, sums them in a float buffer and writes that buffer
  * as 16-bit PCM. Both add overloads work out frequency or cut-off, envelope and waveform sample by
- * sample, and addAt places each result in the buffer. Sums may pass 1.0 while layers build up, so
+ * sample, and addAt places each result in the buffer. Whatever lies above half of kRate would fold
+ * back as a wrong pitch, so square, triangle and saw waves are smoothed at their edges and a note
+ * fades out as its own frequency nears that limit. Sums may pass 1.0 while layers build up, so
  * finish must run after the last add or mix and before writeWav, which clips whatever is still too
  * loud.
  */
@@ -16,7 +18,58 @@
 
 namespace {
 
-double waveAt(Wave wave, double phase, double duty) {
+// How far `phase` lies past the nearest repeat of `edge`, in cycles: negative before the edge,
+// positive after it, and at most half a cycle either way.
+double pastEdge(double phase, double edge) {
+  double distance = phase - edge;
+  return distance - std::round(distance);
+}
+
+// 1 on an edge, falling to 0 one sample away from it. `step` is the phase covered by one sample;
+// the comparison keeps a step of 0 (a note at 0 Hz) out of the division.
+double edgeWeight(double past, double step) {
+  double distance = std::abs(past);
+  return distance < step ? 1 - distance / step : 0.0;
+}
+
+// Correction for a jump from -1 to 1 (polyBLEP); subtract it for a jump down. It turns the jump
+// into a curve two samples wide that follows the exact phase, where the plain wave could only
+// switch on a whole sample.
+double jumpFix(double past, double step) {
+  double weight = edgeWeight(past, step);
+  return past < 0 ? weight * weight : -weight * weight;
+}
+
+// Correction for the lower corner of a triangle (polyBLAMP, the integral of the jump's curve);
+// subtract it for the upper one. The slope turns by 8 per cycle there, so by 8 * step per sample.
+double cornerFix(double past, double step) {
+  double weight = edgeWeight(past, step);
+  return 8 * step * weight * weight * weight / 6;
+}
+
+double squareAt(double phase, double step, double duty) {
+  // Outside 0 to 1 the plain wave never jumps. Clamping puts both edges at the same phase, where
+  // their corrections cancel.
+  duty = std::clamp(duty, 0.0, 1.0);
+  double value = phase < duty ? 1.0 : -1.0;
+  value += jumpFix(pastEdge(phase, 0), step);
+  value -= jumpFix(pastEdge(phase, duty), step);
+  return value;
+}
+
+double triangleAt(double phase, double step) {
+  double value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+  value += cornerFix(pastEdge(phase, 0), step);
+  value -= cornerFix(pastEdge(phase, 0.5), step);
+  return value;
+}
+
+double sawAt(double phase, double step) {
+  return 2 * phase - 1 - jumpFix(pastEdge(phase, 0), step);
+}
+
+// `step` is the size of the phase change per sample, never negative.
+double waveAt(Wave wave, double phase, double step, double duty) {
   // Keeps only the fraction, so callers can let the phase grow without limit; 2.75 and -0.25 both
   // become 0.75.
   phase -= std::floor(phase);
@@ -24,11 +77,11 @@
     case Wave::Sine:
       return std::sin(kTau * phase);
     case Wave::Square:
-      return phase < duty ? 1.0 : -1.0;
+      return squareAt(phase, step, duty);
     case Wave::Triangle:
-      return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      return triangleAt(phase, step);
     case Wave::Saw:
-      return 2 * phase - 1;
+      return sawAt(phase, step);
   }
   return 0;
 }
@@ -38,6 +91,15 @@
 double glide(double from, double to, double fraction) {
   if (to <= 0 || to == from) return from;
   return from * std::pow(to / from, fraction);
+}
+
+// Level of a note that covers `step` cycles per sample. From 0.5 up, half the sample rate, it
+// would sound at a wrong pitch and is silent. The ramp from 0.45 (about 9922 Hz) avoids a click
+// when a glide or vibrato crosses the limit.
+double levelNearLimit(double step) {
+  constexpr double kLimit = 0.5;
+  constexpr double kFadeFrom = 0.45;
+  return std::clamp((kLimit - step) / (kLimit - kFadeFrom), 0.0, 1.0);
 }
 
 }  // namespace
@@ -115,8 +177,13 @@
     if (note.vibratoDepth > 0) f *= 1 + note.vibratoDepth * std::sin(kTau * note.vibratoRate * t);
     // Summing steps keeps the wave continuous while f changes; computing f * t would bend the
     // pitch.
-    phase += f / kRate;
-    addAt(first + i, gain * note.envelope.at(t, length) * waveAt(note.wave, phase, note.duty));
+    double step = f / kRate;
+    phase += step;
+    // Vibrato deeper than 1 runs the phase backwards for a while; edges and level only need the
+    // size of the step.
+    double width = std::abs(step);
+    double level = gain * note.envelope.at(t, length) * levelNearLimit(width);
+    addAt(first + i, level * waveAt(note.wave, phase, width, note.duty));
   }
 }
 
